When many connections from one address arrive together, for example from behind a gateway, each of them queues for its own rewrite of that address's record. If another program holds the record, each one also waits out its own failed try, so the last client waits for all those before it.

A connection that finds another from its address still queued should leave its count for that rewrite and go on at once. If that rewrite fails, the count left with it must stay kept for a later write. After the stop's last try, connections make their own try as today.

KADU10ThreadControl_LogConnect builds a KEPT of one connection and calls WriteOnce for it, whatever else is going on for the same address. Every rewrite takes mTurn from its begin to its commit, so these calls run strictly one after another. For scattered clients that is fine. For a burst from one address it means many rewrites of one record, each adding one, while each client waits for all the rewrites ahead of it.

The bad case is a record held by another program. A try then ends in a deadlock or lock time-out result, and only afterwards does Keep put the count aside. The turn is held during that wait, so the waits add up along the queue instead of overlapping. The kept counts exist so that a connection need not wait for such a record, yet a connection reaches them only after its own failed try.

The means to do better is already here. A rewrite reads the address's kept count inside its turn and writes it together with its own. So whatever is in aKept before that read travels with the rewrite at no cost. If a connection knows that a rewrite for its address is queued and has not read yet, it can add itself to aKept and leave.

What is missing is that knowledge, so I add a set of addresses, aNext, beside aKept and under the same mutex. A small class, NextRewrite, owns one entry in it. Begin either inserts the address, which makes the caller responsible for the rewrite, or finds it there and adds the new count to aKept. The look-up and the addition happen under one hold of mKept. Otherwise the queued rewrite could read between the two and miss the count.

Read removes the entry first and reads the kept count second. Every count left with this rewrite went in while the entry existed, so the later read sees it. A connection that comes after the removal inserts an entry of its own and queues for the following rewrite. The two steps can therefore take the mutex separately, and KeptFor stays as it is.

I considered skipping the try for a while after an address has met a held record. That needs a time limit to choose, and it would delay the count of a lone connection that comes just after the record is free. With aNext, a connection that meets no queued rewrite behaves as it does now: it tries at once and writes whatever is kept along with its own count.

Take 50 connections from one address while its record is held, and call the wait of one failed try T. Under the present lines the first waits T, the second 2T, and the fiftieth about 50T, after which 50 are kept. Under the new lines the first is in its turn and has already read, the second queues as the next rewrite, and the other 48 add one each to aKept and return. The second waits about 2T at worst.

If the record is free by the time the second one reads, it finds 48 kept, or 49 when the first has already got through its own Keep after failing. It writes those plus its own one in a single transaction. If it read 48, the first connection's count stays in aKept for a later rewrite. If the second fails on the lock as well, it keeps its own count, and all 50 are in aKept, as today.

Failures need care because the entry must not outlive its rewrite. WriteOnce can return before the attempt runs at all, for instance when there is no room to write, and then Read is never called. The destructor of NextRewrite removes the entry in that case. It does so only while bMine_ is set, so it cannot remove the entry of a connection that queued after the read. Counts left with a failed rewrite simply remain in aKept.

That gives one difference that an operator can notice. When a rewrite fails for a reason other than a lock, the connection that made it is still logged as not counted, but those that left their counts with it are kept instead of logged immediately. They are written later with the address's next connection or by the supervisor's pass, or logged at the stop. Also, a connection may now go on slightly before its count is in the record.

Once bClosed is set nothing may be kept, so Begin then returns true without making an entry. Each connection makes its own try and is logged if that fails, as now. KADU10IPLog_WriteKept passes no NextRewrite. It has no connection of its own to count, and its last pass must try the counts itself rather than rely on somebody queued. If it writes a kept count first, the queued rewrite just finds less to add. The lock order holds, since mKept is still taken inside the turn or alone.

A test should hold an address's record in a foreign transaction, start several threads calling KADU10ThreadControl_LogConnect for it, let the record go, and check that the record's count equals the number of threads after one KADU10IPLog_WriteKept. Running the same threads against a free record should give the full count without that pass. A connection after KADU10IPLog_DropKept should still make its own try, and two calls in sequence should each be in the record on return.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,9 @@
   // Guards what follows; taken inside the turn or alone.
   QELOrderedMutex mKept{&kadu10lock::kKeptCounts};
   std::unordered_map<uint32_t, KEPT> aKept;
+  // Addresses with a connection's rewrite on its way that has not read the
+  // kept count yet (NextRewrite).
+  std::unordered_set<uint32_t> aNext;
   bool bClosed = false;  // the stop had its last try: nothing is kept
 };
 
@@ -67,15 +71,64 @@
   if (it->second.nCount == 0) o.aKept.erase(it);
 }
 
+// Adds to the address's kept count; the caller holds mKept.
+void AddKept(COUNTS& o, uint32_t nKey, const KEPT& oNew) {
+  KEPT& oKept = o.aKept[nKey];
+  oKept = Sum(oKept, oNew);
+}
+
 // False once the stop had its last try: the caller logs it instead.
 bool Keep(uint32_t nKey, const KEPT& oNew) {
   COUNTS& o = Counts();
   const std::lock_guard<QELOrderedMutex> oGuard(o.mKept);
   if (o.bClosed) return false;
-  KEPT& oKept = o.aKept[nKey];
-  oKept = Sum(oKept, oNew);
+  AddKept(o, nKey, oNew);
   return true;
 }
+
+// A connection's rewrite of its address's record, from before it queues for
+// the turn until it reads the kept count there. Connections from the address
+// that come meanwhile leave their counts with the kept ones, and this
+// rewrite writes them all; if it fails, they stay kept.
+class NextRewrite {
+ public:
+  explicit NextRewrite(uint32_t nKey) : nKey_(nKey) {}
+  // A rewrite that failed before its read ends here.
+  ~NextRewrite() { End(); }
+  NextRewrite(const NextRewrite&) = delete;
+  NextRewrite& operator=(const NextRewrite&) = delete;
+
+  // True: the caller makes the rewrite. False: another connection's is on
+  // its way, and oNew is kept for it. Once nothing is kept any more, every
+  // connection makes its own.
+  bool Begin(const KEPT& oNew) {
+    COUNTS& o = Counts();
+    const std::lock_guard<QELOrderedMutex> oGuard(o.mKept);
+    if (o.bClosed) return true;
+    bMine_ = o.aNext.insert(nKey_).second;
+    if (!bMine_) AddKept(o, nKey_, oNew);
+    return bMine_;
+  }
+
+  // The address's kept count, read inside the turn. The end comes first:
+  // every count left for this rewrite is then in what it reads.
+  KEPT Read() {
+    End();
+    return KeptFor(nKey_);
+  }
+
+ private:
+  void End() {
+    if (!bMine_) return;
+    COUNTS& o = Counts();
+    const std::lock_guard<QELOrderedMutex> oGuard(o.mKept);
+    o.aNext.erase(nKey_);
+    bMine_ = false;
+  }
+
+  uint32_t nKey_;
+  bool bMine_ = false;  // the address's entry in aNext is this one's
+};
 
 void LogNotCounted(uint32_t nKey, uint64_t nCount, const char* psWhy) {
   char sAddress[INET_ADDRSTRLEN] = "?";
@@ -115,12 +168,14 @@
 // other rewrite of the address can count it again between the two. The
 // commit waits for no disk (*pnMark: its place in the log). 0 or the
 // Berkeley DB result; 0 and nothing written when there is nothing to add.
-int WriteOnce(DB* pDB, uint32_t nKey, const KEPT& oNew, uint64_t* pnMark) {
+// pNext: the connection's place as the address's next rewrite, which ends
+// when the kept count is read; nullptr for a rewrite of kept counts alone.
+int WriteOnce(DB* pDB, uint32_t nKey, const KEPT& oNew, uint64_t* pnMark, NextRewrite* pNext = nullptr) {
   DB_ENV* pEnv = pDB->get_env(pDB);
   COUNTS& o = Counts();
   uint64_t nTaken = 0;
   const auto fnAttempt = [&](DB_TXN* pTxn) -> KADU10DB_ATTEMPT {
-    const KEPT oKept = KeptFor(nKey);
+    const KEPT oKept = pNext != nullptr ? pNext->Read() : KeptFor(nKey);
     nTaken = oKept.nCount;
     const KEPT oAdd = Sum(oNew, oKept);
     if (oAdd.nCount == 0) return {0, false};
@@ -188,8 +243,12 @@
   if (pDB == nullptr || KADU10DBIsReadOnly(pDB)) return;
   const int64_t tNow = static_cast<int64_t>(time(nullptr));
   const KEPT oThis{1, tNow, tNow};
+  // Of the connections that come together from one address, one queues for
+  // the turn and writes the counts of the others, which go on at once.
+  NextRewrite oNext(*pAddress);
+  if (!oNext.Begin(oThis)) return;
   uint64_t nMark = 0;
-  const int nResult = WriteOnce(pDB, *pAddress, oThis, &nMark);
+  const int nResult = WriteOnce(pDB, *pAddress, oThis, &nMark, &oNext);
   if (nResult == 0 || (KADU10DBIsDeadlock(nResult) && Keep(*pAddress, oThis))) return;
   // The connection goes on uncounted; an operator must be able to see why.
   LogNotCounted(*pAddress, 1, db_strerror(nResult));
